The crash-recovery tests check replayed puts and merge operands, but no replicated entry in them deletes a key. Cover a delete that a crash loses before it is flushed, and one already flushed when the group restarts, so that a deleted key cannot silently come back.

The recovery check in the fixture, `expect_entries`, looks for each entry's put and for its operand exactly once in "m". That describes a history in which keys only appear. A delete is a different risk: if replay loses it, an older flushed value becomes readable again, and a check for puts that must be present does not notice. `NothingFlushedIsAllReplayed` does not help either, because its eight entries are all expected to be found afterwards.

I want the delete to travel as a replicated entry, so it has to go through `node->propose` with `encode_batch_entry`, like the other entries. Writing it directly to the database would bypass the log, and replay would have nothing to restore. A small fixture helper next to the existing proposal code keeps the test short. I leave `expect_entries` alone, since teaching it about missing keys would complicate a check that other tests rely on.

Two states matter. In the first, entries 1 to 3 are proposed, the user family is flushed at index 3, and entry 4 deletes "k2". The table still holds "v2", so after the crash "k2" reads as absent only if entry 4 is replayed over it. In the second, the user family is flushed again and its record is 4. `DbStateMachine` re-applies entries only to families that do not hold them yet, and the test never flushes the merged family, so the log is still needed for that family while the user family must keep its delete.

The test should pin down the flushed indexes 3 and 4, because they prove that each crash happens in the intended state. After each restart "k2" must be absent and "k3" must still read "v3", so that a database which simply lost the family's data does not pass. For comparison, `expect_entries(3)` would demand "v2" for "k2" here, so the new case reads the keys directly.

@@ -76,6 +76,13 @@
     WriteBatch batch;
     batch.put_with_ttl(kUserCf, "k" + std::to_string(i), "v" + std::to_string(i), 0);
     batch.merge_with_ttl(merged_cf, "m", "o" + std::to_string(i), 0);
+    ASSERT_EQ(node->propose(encode_batch_entry(batch)), "") << i;
+  }
+
+  // An entry that deletes "k{i}" from the user family and writes no other family.
+  void propose_delete(int i) {
+    WriteBatch batch;
+    batch.delete_(kUserCf, "k" + std::to_string(i));
     ASSERT_EQ(node->propose(encode_batch_entry(batch)), "") << i;
   }
 
@@ -137,6 +144,22 @@
   for (int i = 1; i <= 8; ++i) propose_entry(i);
   crash_and_restart();
   expect_entries(8);
+}
+
+TEST_F(DbStateMachineTest, ADeletedKeyStaysDeletedAcrossRestarts) {
+  start_group();
+  for (int i = 1; i <= 3; ++i) propose_entry(i);
+  ASSERT_TRUE(db->flush(kUserCf));
+  propose_delete(2);
+  // First the table holds the put and only the log the delete, then the table holds both.
+  for (const std::uint64_t flushed : {3u, 4u}) {
+    SCOPED_TRACE(flushed);
+    EXPECT_EQ(flushed_index(kUserCf), flushed);
+    crash_and_restart();
+    EXPECT_EQ(db::testing::get_ok(*db, kUserCf, "k2"), std::nullopt);
+    EXPECT_EQ(db::testing::get_ok(*db, kUserCf, "k3"), "v3");
+    ASSERT_TRUE(db->flush(kUserCf));
+  }
 }
 
 TEST_F(DbStateMachineTest, CompactionWaitsForFlushesAndReplayResumesAfterIt) {
